The tests for corrections mostly look at the answer to a request. They hardly check what the catalogue holds afterwards: that a refused correction leaves the track of /a.mp3 as it was, that each of the eight kinds can be taken back to what the analysis found, and that the tempo and key filters follow a corrected track. A server that answers correctly but stores the wrong thing could pass. Extend the correction tests to cover the stored state, including after a restart, on a read-only catalogue and when another program made the correction. Keep the existing checks.

The tests around corrections are written from the side of the answer. In RefusesWhatIsNoCorrectionOrCannotBeMade, each bad body is posted to the track of /a.mp3 and the loop compares the status with 400. Nothing reads the track again afterwards. If the server stored `{"kind":"bpm","value":1e300}` first and then answered 400, that loop would still pass.

The test that applies every kind has a similar gap. It posts eight corrections, expects 200 for each, and then looks for one line in the output of the command-line tool. That line proves the corrections are recorded by name. It does not say which tempo the server shows afterwards, or whether the same state comes back after a restart.

Undo is covered for one kind, `double`. The test expects 120.0 BPM after the undo, but it does not look at the beats, although the doubling made the string of their frames longer. A shift or a corrected downbeat probably leaves the tempo alone, so a faulty undo of those kinds could not be noticed by its tempo in any case.

I therefore want a view of everything that a correction may change, which I can compare before and after a request. A small fixture helper, `correctable`, reads a track and keeps four members: `tempo`, `beats`, `key` and `corrections`. It also expects status 200, so that two equal error bodies cannot pass for an unchanged track.

I considered comparing the whole answer for the track. That would be shorter, but it would tie these tests to members that have nothing to do with corrections. A member that the answer lacks becomes null in the helper, because `operator[]` on a non-const `Json` object inserts null for an unknown key. Two snapshots then still compare sensibly, whether an uncorrected track has an empty `corrections` array or no such member at all.

The eight example bodies are needed twice, once in sequence and once each alone, so I move them into a shared array, `kCorrections`. Their content and order stay the same, and this matters: the expected text of the tool names the corrections in that order, from "halved" to "97.50 BPM". Keeping a second copy of the list in a new test would let the two drift apart.

For the sequence, the last correction sets the tempo to 97.5, so the server should show `bpm` as 97.5 and hold eight corrections. After a restart the snapshot has to be equal to the one taken before it. I check the size of the `corrections` array and not the order of its entries, because the order is already pinned down by the tool's output.

For taking back, I apply each kind on its own and undo it at once. I could instead apply all eight and undo eight times, but then an error in one kind might be hidden by the next one. Alone, each kind has a clear expectation: the snapshot differs from the first one while the correction lasts, and equals it again after the undo. With `{"kind":"double","value":0}`, the track goes from 120 to 240 BPM and back to 120, and its beats and list of corrections have to return as well.

The lists deserve a test of their own, because the catalogue keeps separate values for them: `TrackStore::refresh` computes what lists read from the shown result and the corrections. Before a correction, `lowest=120&highest=120` finds a.mp3. After `double` the same range has to be empty, while 239 to 241 finds a.mp3 together with the track that is already at 240. After the undo, the first range finds a.mp3 again.

The key filter works the same way. The track of /a.mp3 is in A minor, which is 8A, and key number 23 is G# minor, which is 1A. After the key correction, `key=8A` should therefore find nothing. For `key=1A` I add the text filter for this one track, since I do not want the test to depend on the key of any other track in the catalogue.

Refusals have to be checked in two states. On an uncorrected track, the snapshot must be the same after each of the bad bodies, and putting that comparison inside the loop names the body that caused a difference. The track without beats answers 409, and the list of corrected tracks must then still hold only the one that was corrected from the start. On a track that is already doubled, a refused `bpm` of 1e300 must leave the doubling in place. One undo then returns to 120 BPM and a second one gets 409, which shows that the refused correction was not stored as an invisible step.

The second undo in the existing restart test is a refusal too, so I compare the snapshot around it. I also start the server once more after the undo. The present restart shows that a correction is kept, and the second one shows that a correction taken back does not return from the file.

Two further situations belong to the same question. When the command-line tool halves a.mp3, the present test only looks at the revision and the number of corrected tracks. I also expect 60 BPM from the server, a list entry at exactly 60, and 120 again after an undo through the server. On a catalogue that may not be written to, the correction gets 503, and the track must still show 120 BPM and the same snapshot. I take that snapshot from the server started on the read-only file, so the comparison covers the refusal alone.

The cost is more requests and two more restarts, which seems acceptable for tests that already start the program for each case. The existing checks stay in force, in some places through a named variable. The new expectations rest on values that the tests already establish, such as 120 BPM for a.mp3 and 8A for its key, so I expect them to hold with the program as it stands, though I have not run them.

@@ -24,8 +24,22 @@
 
 using Json = nlohmann::json;
 
+// One correction of each of the eight kinds. The track of /a.mp3 takes them one after another as
+// well as each alone.
+constexpr const char* kCorrections[] = {
+    R"({"kind":"halve"})",
+    R"({"kind":"double","value":0})",
+    R"({"kind":"three-to-two"})",
+    R"({"kind":"shift-half"})",
+    R"({"kind":"shift-ms","value":-12.5})",
+    R"({"kind":"downbeat","value":3.5})",
+    R"({"kind":"key","value":23})",
+    R"({"kind":"bpm","value":97.5})",
+};
+
 // Fixture whose base class starts the program on the catalogue before each test; it adds helpers
-// that read the track list and that put a track of its own into the catalogue.
+// that read the track list and what a correction may change of a track, and that put a track of
+// its own into the catalogue.
 class Serve : public test::ServedCatalogue {
 protected:
     /** The last parts of the paths that a list shows. */
@@ -42,6 +56,19 @@
             const auto path = track["file"].get<std::string>();
             found.push_back(path.substr(path.rfind('/') + 1));
         }
+        return found;
+    }
+
+    /** What a correction may change of a track, as the server shows it now.
+     *  @param track  "/api/tracks/" and the track's number */
+    Json correctable(const std::string& track) const {
+        const Answer answer = get(track);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        Json shown = answer.json();
+        Json found;
+        // A member that the answer lacks is taken as null.
+        for (const char* member : {"tempo", "beats", "key", "corrections"})
+            found[member] = shown[member];
         return found;
     }
 
@@ -172,32 +199,84 @@
     EXPECT_EQ(again["foundBpm"], 120.0);
     // Now two tracks count as corrected: a.mp3 and the one that was corrected before.
     EXPECT_THAT(names("corrected=1"), ElementsAre("a.mp3", "z\\xFF\\n.mp3"));
-    EXPECT_EQ(post(track + "/undo", "").json()["tempo"]["bpm"], 120.0);
+    const Json undone = post(track + "/undo", "").json();
+    EXPECT_EQ(undone["tempo"]["bpm"], 120.0);
+    // The beats that the doubling added are gone with it.
+    EXPECT_EQ(undone["beats"]["frames"].get<std::string>().size(), beats);
+    const Json takenBack = correctable(track);
     const Answer nothingToUndo = post(track + "/undo", "");
     // A second undo has nothing left to take back, so the answer is 409 with that reason.
     EXPECT_EQ(nothingToUndo.status, 409);
     EXPECT_EQ(nothingToUndo.json()["error"], "the track has no correction to take back");
+    // The refused undo changes nothing, and a restart does not bring the correction back.
+    EXPECT_EQ(correctable(track), takenBack);
+    start();
+    EXPECT_EQ(correctable(track), takenBack);
     // Once undone, a.mp3 no longer counts as corrected.
     EXPECT_THAT(names("corrected=1"), ElementsAre("z\\xFF\\n.mp3"));
 }
 
 TEST_F(Serve, AppliesEveryKindOfCorrection) {
-    const std::string track = "/api/tracks/" + numberOf("/a.mp3") + "/corrections";
+    const std::string track = "/api/tracks/" + numberOf("/a.mp3");
     // Each of the eight kinds is posted in turn on the same track; the tool then lists all eight
     // in order, with key 23 shown as G# minor and downbeat 3.5 shown as 0:03.50.
-    for (const char* edit :
-         {R"({"kind":"halve"})", R"({"kind":"double","value":0})", R"({"kind":"three-to-two"})",
-          R"({"kind":"shift-half"})", R"({"kind":"shift-ms","value":-12.5})",
-          R"({"kind":"downbeat","value":3.5})", R"({"kind":"key","value":23})",
-          R"({"kind":"bpm","value":97.5})"})
-        EXPECT_EQ(post(track, edit).status, 200) << edit;
+    for (const char* edit : kCorrections)
+        EXPECT_EQ(post(track + "/corrections", edit).status, 200) << edit;
+    // The tempo that was set last holds, and a restart finds all eight as they were.
+    const Json corrected = correctable(track);
+    EXPECT_EQ(corrected["tempo"]["bpm"], 97.5);
+    EXPECT_EQ(corrected["corrections"].size(), 8U);
+    start();
+    EXPECT_EQ(correctable(track), corrected);
     EXPECT_THAT(catalogued("show", {"/music/a.mp3"}).out,
                 HasSubstr("halved, doubled, three beats for two, moved by half a beat, moved by "
                           "-12.5 ms, a bar begins at 0:03.50, key G# minor, 97.50 BPM"));
 }
 
+TEST_F(Serve, TakesBackEveryKindOfCorrection) {
+    const std::string track = "/api/tracks/" + numberOf("/a.mp3");
+    const Json before = correctable(track);
+    // Each is the only correction of the track while it lasts, so taking it back has to lead to
+    // what the analysis found.
+    for (const char* edit : kCorrections) {
+        EXPECT_EQ(post(track + "/corrections", edit).status, 200) << edit;
+        EXPECT_NE(correctable(track), before) << edit;
+        EXPECT_THAT(names("corrected=1"), ElementsAre("a.mp3", "z\\xFF\\n.mp3")) << edit;
+        EXPECT_EQ(post(track + "/undo", "").status, 200) << edit;
+        EXPECT_EQ(correctable(track), before) << edit;
+        EXPECT_THAT(names("corrected=1"), ElementsAre("z\\xFF\\n.mp3")) << edit;
+    }
+}
+
+TEST_F(Serve, ListsATrackByWhatItIsCorrectedTo) {
+    const std::string track = "/api/tracks/" + numberOf("/a.mp3");
+    EXPECT_THAT(names("lowest=120&highest=120"), ElementsAre("a.mp3"));
+    // Doubled, the track leaves the range of the tempo that was found and joins the one at 240.
+    EXPECT_EQ(post(track + "/corrections", R"({"kind":"double"})").status, 200);
+    EXPECT_THAT(names("lowest=120&highest=120"), IsEmpty());
+    EXPECT_THAT(names("lowest=239&highest=241"), ElementsAre("a.mp3", "z\\xFF\\n.mp3"));
+    EXPECT_EQ(post(track + "/undo", "").status, 200);
+    EXPECT_THAT(names("lowest=120&highest=120"), ElementsAre("a.mp3"));
+    // Key 23 is G# minor, 1A. The text keeps out any other track of that key.
+    EXPECT_EQ(post(track + "/corrections", R"({"kind":"key","value":23})").status, 200);
+    EXPECT_THAT(names("key=8A"), IsEmpty());
+    EXPECT_THAT(names("key=1A&text=M%C3%9CSIC%2Fa"), ElementsAre("a.mp3"));
+}
+
+TEST_F(Serve, KeepsACorrectionWhenTheNextIsRefused) {
+    const std::string track = "/api/tracks/" + numberOf("/a.mp3");
+    EXPECT_EQ(post(track + "/corrections", R"({"kind":"double"})").status, 200);
+    const Json corrected = correctable(track);
+    EXPECT_EQ(post(track + "/corrections", R"({"kind":"bpm","value":1e300})").status, 400);
+    EXPECT_EQ(correctable(track), corrected);
+    // The refused one is no step of its own: one undo leads back to the tempo that was found.
+    EXPECT_EQ(post(track + "/undo", "").json()["tempo"]["bpm"], 120.0);
+    EXPECT_EQ(post(track + "/undo", "").status, 409);
+}
+
 TEST_F(Serve, RefusesWhatIsNoCorrectionOrCannotBeMade) {
-    const std::string track = "/api/tracks/" + numberOf("/a.mp3") + "/corrections";
+    const std::string track = "/api/tracks/" + numberOf("/a.mp3");
+    const Json before = correctable(track);
     // Bodies that are empty, not an object, of an unknown kind, missing or mistyping the value,
     // out of range, or a lone 0xFF byte that is no UTF-8 text all get 400; key 24 is one past the
     // 23 accepted above, and double accepts value 0 but not 1.
@@ -205,13 +284,18 @@
          {"", "{}", "[]", "null", R"({"kind":1})", R"({"kind":"triple"})", R"({"kind":"bpm"})",
           R"({"kind":"bpm","value":"120"})", R"({"kind":"bpm","value":1e300})",
           R"({"kind":"key","value":24})", R"({"kind":"key","value":1.5})",
-          R"({"kind":"double","value":1})", R"({"kind":"downbeat","value":-1})", "\xFF"})
-        EXPECT_EQ(post(track, edit).status, 400) << edit;
+          R"({"kind":"double","value":1})", R"({"kind":"downbeat","value":-1})", "\xFF"}) {
+        EXPECT_EQ(post(track + "/corrections", edit).status, 400) << edit;
+        // What is refused leaves no trace in the track.
+        EXPECT_EQ(correctable(track), before) << edit;
+    }
     const std::string silent = "/api/tracks/" + numberOf("/silence.wav") + "/corrections";
     // A track without beats cannot take a beat correction, so the answer is 409 rather than 400.
     const Answer noBeats = post(silent, R"({"kind":"double"})");
     EXPECT_EQ(noBeats.status, 409);
     EXPECT_EQ(noBeats.json()["error"], "the track has no beats");
+    // Neither track counts as corrected now.
+    EXPECT_THAT(names("corrected=1"), ElementsAre("z\\xFF\\n.mp3"));
     // A number that belongs to no track gets 404.
     EXPECT_EQ(post("/api/tracks/99/corrections", R"({"kind":"double"})").status, 404);
 }
@@ -229,6 +313,12 @@
     // Two are corrected: a.mp3 and the track corrected before.
     EXPECT_EQ(after["corrected"], 2);
     EXPECT_EQ(get("/api/scan").json()["revision"], after["revision"]);
+    // The server shows and lists the halved tempo, and takes back what the tool corrected.
+    const std::string track = "/api/tracks/" + numberOf("/a.mp3");
+    EXPECT_EQ(get(track).json()["tempo"]["bpm"], 60.0);
+    EXPECT_THAT(names("lowest=60&highest=60"), ElementsAre("a.mp3"));
+    EXPECT_EQ(post(track + "/undo", "").json()["tempo"]["bpm"], 120.0);
+    EXPECT_THAT(names("corrected=1"), ElementsAre("z\\xFF\\n.mp3"));
 }
 
 TEST_F(Serve, SaysHowFarAScanIsThatRunsBesideIt) {
@@ -404,10 +494,15 @@
     // corrections with 503.
     EXPECT_THAT(tool_->err(), HasSubstr("corrections will be refused"));
     EXPECT_EQ(names("").size(), 4U);
-    const Answer refused =
-        post("/api/tracks/" + numberOf("/a.mp3") + "/corrections", R"({"kind":"double"})");
+    const std::string track = "/api/tracks/" + numberOf("/a.mp3");
+    const Json before = correctable(track);
+    EXPECT_EQ(before["tempo"]["bpm"], 120.0);
+    const Answer refused = post(track + "/corrections", R"({"kind":"double"})");
     EXPECT_EQ(refused.status, 503);
     EXPECT_THAT(refused.body, HasSubstr("may not be written to"));
+    // The server does not show a correction that it could not store.
+    EXPECT_EQ(correctable(track), before);
+    EXPECT_THAT(names("corrected=1"), ElementsAre("z\\xFF\\n.mp3"));
     // Write access is given back so the folder can be removed afterwards.
     std::filesystem::permissions(folder_.path(), all);
 }
